The phase-pair tests can only start a case with the follower running forward. Their event table says nothing about which way the follower runs before or after a sample. As a result, it cannot describe a follower that is already running backward, and a wrong direction in the step or the stored state would pass these checks unnoticed. Please cover a reversal partway through a sample from either direction, and a backward follower passing phase 0. Also check that the reported segments match the follower's motion on both sides of the reversal, because the waveform code integrates over them.

The tests build their starting state through `pair_at`, which takes a leader phase and a follower phase and nothing else. The state comes from `SyncPhaseState::at_rate`, and `SyncPhaseState` declares `direction` with a default of 1, so every pair that `pair_at` returns starts with the follower running forward. The event table has the same limit. Its last column is the follower's phase after the sample, and the loop over it passes only `c.follower` to `pair_at`.

This matters because direction is real state. `SyncStep` reports `old_direction` and `new_direction`, and `SyncPhaseState` carries `direction` into the next call. The table loop checks the sync flag, the sync time and the phase. If a hard or soft sync landed on the right phase but left the wrong direction behind, those checks would still accept it. The fault would only appear one sample later, and each table case runs a single sample.

A reversal inside a sample is the most informative event to describe here, because both parts of the sample contribute to the result. Take a follower at 0.2 with a frequency of 480 Hz, which is 0.01 turn per sample at 48000 Hz, and an external reset at 0.25. It moves forward 0.0025 to 0.2025, then back 0.0075, and ends at 0.195. If the flip were ignored it would end at 0.21, and if it were applied to the whole sample it would end at 0.19. The three results are far apart compared with the tolerance of 1e-15.

The same event from a backward start gives the mirror image. The follower falls from 0.2 to 0.1975 and then rises to 0.205, with the direction back at 1. With the present table I can only write the forward version, and even then I cannot state that it ends at -1. With a starting direction and a final direction as columns, both versions become ordinary rows. I give both rows a target of 0.7, so a reversal that wrongly jumped to the target would end near 0.7 rather than near 0.2.

The third row covers a backward follower crossing 0 with no sync. It starts at 0.002 and runs a whole sample at -0.01 turn, so it must end at 0.992 with the direction still -1. I use the leader as the reset kind here. The leader starts at 0 and moves 100 / 48000 of a turn, so it does not wrap and no event occurs. The expected sync time is therefore 0.0, as in the other rows without a sync.

I prefer two trailing columns with default values of 1 to a separate table. The existing rows can stay exactly as they are, and they gain a check too: each now has to report a forward direction before and after the sample. `pair_at` gets an optional third argument for the same reason, so the calls that pass two phases keep their meaning. Setting `s.direction` by hand in the loop would also work, but the helper is already where a starting pair is described, and the segment test needs the same setup.

In the loop I compare `old_direction` with the starting column, and both `new_direction` and `s.direction` with the final one. The last comparison is not redundant, because the step is a report while the state is what the next call continues from. A sample could report the flip correctly and still fail to store it.

The table checks where the follower ends, but not the path it reports. The waveform laws integrate over `SyncInterval`, so a correct final phase with a wrong segment rate would still produce a wrong sound. The separate test therefore runs the flip at 0.25 from both directions and checks the two segments. The first should cover 0 to 0.25 starting at phase 0.2, and the second should cover 0.25 to 1 starting at the phase held at the flip. The header describes the rates as turns per sample signed by the direction, so they should be 0.01 and -0.01 for a forward start, and the reverse for a backward start.

That test also has to connect the segments to the step. The second segment's phase should equal `sync_phase`, and running it for the remaining 0.75 of the sample should arrive at `follower_after`. I compare phases with the 1e-15 tolerance that the table uses, since 0.2 and 0.0025 are not exact in binary. The interval's outer limits, 0 and 1, can be compared exactly.

The direction is a `std::int8_t` in the state, so I use that type for the helper's argument and the table's columns, which avoids a narrowing assignment. The file should then include `<cstdint>` itself instead of relying on another header for it. The expectations follow the header's description of the step, and running the suite still has to confirm that `advance` meets them.

@@ -8,6 +8,7 @@
 #include "tambrelo/synth/sync/sync_phase.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // Phases are given in turns but stored in units of the period. With the period equal to the sample
 // rate, a frequency in Hz is also the distance moved per sample.
-SyncPhaseState pair_at(double leader, double follower) {
+SyncPhaseState pair_at(double leader, double follower, std::int8_t direction = 1) {
   SyncPhaseState s = SyncPhaseState::at_rate(static_cast<float>(kRate));
+  s.direction = direction;
   SyncPhaseState::set_phase(s.leader, leader);
   SyncPhaseState::set_phase(s.follower, follower);
   return s;
@@ -101,6 +103,8 @@
     bool synced;
     double sync_time;
     double after;  // the follower's phase after the sample
+    std::int8_t start_direction = 1;
+    std::int8_t end_direction = 1;
   } cases[] = {
       // Soft: the shortest way from 0.9 to 0.1 is +0.2; half of it lands on
       // 1.0, which is 0.
@@ -145,6 +149,36 @@
        true,
        1.0,
        0.0},
+      // A flip a quarter in: 0.0025 turn the old way, then 0.0075 the new way.
+      // The target plays no part.
+      {"reverse a forward follower",
+       {0.7, 1.0, SyncMode::Reverse},
+       {SyncReset::External, 0.25, 100.0, 480.0},
+       0.2,
+       true,
+       0.25,
+       0.195,
+       1,
+       -1},
+      {"reverse a backward follower",
+       {0.7, 1.0, SyncMode::Reverse},
+       {SyncReset::External, 0.25, 100.0, 480.0},
+       0.2,
+       true,
+       0.25,
+       0.205,
+       -1,
+       1},
+      // The leader does not wrap here, so the follower runs on down through 0.
+      {"backward follower passes 0",
+       {0.7, 1.0, SyncMode::Reverse},
+       {SyncReset::Leader, 0.0, 100.0, 480.0},
+       0.002,
+       false,
+       0.0,
+       0.992,
+       -1,
+       -1},
       // Non-finite frequencies play 440 Hz, others stop at 0.45 x rate.
       {"NaN follower",
        {0.0, 1.0, SyncMode::Free},
@@ -157,8 +191,11 @@
   };
   for (const auto& c : cases) {
     // A fresh pair for each case keeps one case's phase or direction from reaching the next.
-    SyncPhaseState s = pair_at(0.0, c.follower);
+    SyncPhaseState s = pair_at(0.0, c.follower, c.start_direction);
     const SyncStep step = SyncPhaseStep::advance(s, c.request, c.drive);
+    EXPECT_EQ(step.old_direction, c.start_direction) << c.name;
+    EXPECT_EQ(step.new_direction, c.end_direction) << c.name;
+    EXPECT_EQ(s.direction, c.end_direction) << c.name;
     EXPECT_EQ(step.synced, c.synced) << c.name;
     EXPECT_DOUBLE_EQ(step.sync_time, c.sync_time) << c.name;
     EXPECT_NEAR(step.follower_after, c.after, 1e-15) << c.name;
@@ -169,6 +206,28 @@
     // Every case drives the leader at 100 Hz from 0, so its advance must be the same whatever the
     // reset kind, mode or pull.
     EXPECT_DOUBLE_EQ(step.leader_after, 100.0 / kRate) << c.name;
+  }
+}
+
+TEST(SyncPhaseStep, TheSegmentsFollowAFlipInsideTheSample) {
+  for (const std::int8_t direction : {std::int8_t{1}, std::int8_t{-1}}) {
+    SyncPhaseState s = pair_at(0.0, 0.2, direction);
+    const SyncStep step =
+        SyncPhaseStep::advance(s, {0.0, 1.0, SyncMode::Reverse}, {SyncReset::External, 0.25, 100.0, 480.0});
+    ASSERT_EQ(step.interval.segment_count, 2);
+    const SyncSegment& first = step.interval.segments[0];
+    const SyncSegment& second = step.interval.segments[1];
+    EXPECT_EQ(first.start, 0.0);
+    EXPECT_DOUBLE_EQ(first.end, 0.25);
+    EXPECT_DOUBLE_EQ(second.start, 0.25);
+    EXPECT_EQ(second.end, 1.0);
+    EXPECT_NEAR(first.phase, 0.2, 1e-15);
+    EXPECT_NEAR(second.phase, 0.2 + direction * 0.0025, 1e-15);
+    EXPECT_NEAR(second.phase, step.sync_phase, 1e-15);
+    EXPECT_DOUBLE_EQ(first.rate, direction * 0.01);
+    EXPECT_DOUBLE_EQ(second.rate, -direction * 0.01);
+    // The second segment ends where the step says the follower is.
+    EXPECT_NEAR(second.phase + 0.75 * second.rate, step.follower_after, 1e-15);
   }
 }
 
